The SQLite test for the WAL journal opens its writer and its reader in the same process. It therefore proves little about what Windows has to provide when two processes use the journal: a shared WAL index and file locks that work between them. Please cover a second process that reads a row committed by the first, commits one of its own, and then dies in the middle of a transaction. The first process must see the committed row, must not see the unfinished one, and must still be able to write. The existing checks stay as strict as they are.

The present WAL test opens `writer` and then `reader` with `sqlite3_open_v2`, both in the test's own process. It checks that the `-wal` file exists and that the reader gets `SP98 1.859`. Its comment says that the reader sees the commit through the shared-memory index, "which is what Windows must provide".

That comment claims more than the test shows. SQLite's Windows layer keeps one shared-memory node per file inside a process, so two connections in the same process use the same mapping. A mapping or a byte-range lock that failed to work between two processes could go unnoticed here. The check is still worth keeping, because it covers two connections in one process, but its comment has to say just that.

What is missing is a real second process. The simplest program to start is the test executable itself: it already links SQLite, and starting it again needs no extra build target. `GetModuleFileNameW` gives its path, and `CreateProcessW` starts it with a `--gtest_filter` that selects a single test. This relies on the program's main function passing its arguments to GoogleTest, which is probably so, since the file only defines tests.

GoogleTest's death tests also start a child process on Windows, and I considered them. However, the child runs the test body again from its beginning, and `TempDir` builds its name from the process id. The child would therefore create a folder and a journal of its own instead of opening the parent's. An explicit child with an explicit journal path is easier to follow.

The child's work goes into a test with the `DISABLED_` prefix, so an ordinary run does not execute it on its own, and the parent passes `--gtest_also_run_disabled_tests`. If someone runs the disabled tests by hand, the child test finds no journal path in the environment and fails with a message that says what it is for. That is better than a confusing SQLite error about a missing table.

The path travels in an environment variable, `TOTEM_WINDEPS_JOURNAL`, which the child inherits. I use the wide Windows calls for it, because `fs::path` stores wide characters on Windows and the path then arrives unchanged. Both processes convert it with `string()` just before `sqlite3_open_v2`, exactly as the existing test does, so they hand SQLite the same name. Changing the child's working directory would also work, but it could affect how the child finds its DLLs.

One child can cover the whole scenario. It reads `SP98 1.859`, which the parent has committed and still holds open. It then commits `Gazole 1.729`, begins a new transaction, inserts `E10 1.799`, and calls `TerminateProcess` on itself. Nothing is closed or rolled back, which is how a killed service would leave the journal. At that moment the child holds the WAL write lock, so the scenario also tests whether Windows releases the lock of a dead process.

The parent needs to distinguish this deliberate death from an ordinary failure. A GoogleTest run ends with 0 or 1, so the child dies with 77. If a fatal assertion in the child fails, the child never reaches `TerminateProcess` and exits with 1. A mismatch in the row it reads should be just as visible, so that check has to be fatal too: a non-fatal one would be hidden by the 77 that follows.

The values show the difference. Under the present lines, the only row is `SP98 1.859`, and the only reader is another handle in the same process. Under the new lines, the parent's connection, open since before the child started, returns `Gazole 1.729` as the latest row and `2` as the count. A count of `1` would mean that the child's commit did not reach the parent, and a count of `3` would mean that the unfinished `E10 1.799` had leaked out.

After that, the parent inserts `SP95 1.819`, and this must return `SQLITE_OK`. Windows documents that the locks of a terminated process are released, but that the moment can depend on available resources. The parent therefore sets a busy timeout of 5000 milliseconds. This tolerates a late release without hiding a lock that is never released, because the insert then still fails with a busy error.

Starting a process brings failure cases of its own. If `CreateProcessW` fails, the helper records the Windows error and returns `MAXDWORD`, which cannot be confused with 77. If the child has not ended after 60000 milliseconds, the helper records a failure and terminates it, so a deadlock between the two processes does not block the whole run. The child inherits the parent's handles, so its own assertion messages should appear in the same output.

The open flags are currently a local constant in the WAL test. The parent and the child of the new scenario need the same combination, so I move it to file scope as `kWriterFlags` with the same three values. The existing writer opens exactly as before, and the existing reader keeps `SQLITE_OPEN_READONLY`.

I leave recovery by the first connection after every process has gone out of this scenario. The parent stays connected throughout, so the WAL index survives the child's death, and what the test pins down is sharing and lock release. The opening comment of the file should mention the second process as well, since it summarises what each library is asked to do.

@@ -1,6 +1,7 @@
 // The compiled libraries, each doing in a Windows process what the station
-// service asks of it: the journal's SQLite in WAL mode, OpenSSL's digests,
-// RE2's price patterns (with the Unicode tables Debian's build generates).
+// service asks of it: the journal's SQLite in WAL mode, also shared with a
+// second process, OpenSSL's digests, RE2's price patterns (with the Unicode
+// tables Debian's build generates).
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <re2/re2.h>
@@ -13,6 +14,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+const int kWriterFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
+// Names the journal to the second process, which inherits the environment.
+const wchar_t kJournalVariable[] = L"TOTEM_WINDEPS_JOURNAL";
+// The exit code of the process that dies on purpose: a test run ends with 0 or 1.
+const DWORD kDiedOnPurpose = 77;
 
 // A folder of its own under %TEMP%, removed at the end.
 class TempDir {
@@ -32,6 +39,35 @@
 private:
     fs::path path_;
 };
+
+// Runs one DISABLED_ test of this program on `journal` in a process of its
+// own, and returns that process's exit code.
+DWORD RunInSecondProcess(const std::wstring& test, const fs::path& journal) {
+    std::wstring self(32768, L'\0');
+    self.resize(GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())));
+    std::wstring command =
+        L"\"" + self + L"\" --gtest_also_run_disabled_tests --gtest_filter=" + test;
+    SetEnvironmentVariableW(kJournalVariable, journal.c_str());
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION child{};
+    // Handles are inherited so that the child's failures show in this output.
+    if (!CreateProcessW(self.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                        &startup, &child)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "CreateProcessW: error " << error;
+        return MAXDWORD;
+    }
+    if (WaitForSingleObject(child.hProcess, 60000) != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "the second process did not end";
+        TerminateProcess(child.hProcess, MAXDWORD);
+    }
+    DWORD code = MAXDWORD;
+    GetExitCodeProcess(child.hProcess, &code);
+    CloseHandle(child.hThread);
+    CloseHandle(child.hProcess);
+    return code;
+}
 
 // The first column of the first row of `sql`, or the error.
 std::string QueryText(sqlite3* db, const char* sql) {
@@ -50,8 +86,7 @@
     const std::string file = (dir.Path() / "journal.sqlite").string();
     sqlite3* writer = nullptr;
     sqlite3* reader = nullptr;
-    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
-    ASSERT_EQ(sqlite3_open_v2(file.c_str(), &writer, flags, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open_v2(file.c_str(), &writer, kWriterFlags, nullptr), SQLITE_OK);
     EXPECT_EQ(QueryText(writer, "PRAGMA journal_mode=WAL"), "wal");
     ASSERT_EQ(sqlite3_exec(writer,
                            "PRAGMA synchronous=FULL; CREATE TABLE sets(prices TEXT NOT NULL);"
@@ -60,12 +95,56 @@
               SQLITE_OK)
         << sqlite3_errmsg(writer);
     // The commit sits in the WAL file until a checkpoint: the reader sees it
-    // through the shared-memory index, which is what Windows must provide.
+    // through the WAL index, which the connections of one process share.
     EXPECT_TRUE(fs::exists(file + "-wal"));
     ASSERT_EQ(sqlite3_open_v2(file.c_str(), &reader, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     EXPECT_EQ(QueryText(reader, "SELECT prices FROM sets"), "SP98 1.859");
     sqlite3_close(reader);
     sqlite3_close(writer);
+}
+
+// The second process of the test below: reads, commits, dies in a transaction.
+TEST(SQLite, DISABLED_SecondProcessDiesInATransaction) {
+    std::wstring journal(32768, L'\0');
+    journal.resize(GetEnvironmentVariableW(kJournalVariable, journal.data(),
+                                           static_cast<DWORD>(journal.size())));
+    ASSERT_FALSE(journal.empty()) << "runs only as another test's second process";
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(fs::path(journal).string().c_str(), &db, kWriterFlags, nullptr),
+              SQLITE_OK);
+    ASSERT_EQ(QueryText(db, "SELECT prices FROM sets"), "SP98 1.859");
+    ASSERT_EQ(sqlite3_exec(db,
+                           "INSERT INTO sets VALUES('Gazole 1.729');"
+                           "BEGIN; INSERT INTO sets VALUES('E10 1.799');",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    TerminateProcess(GetCurrentProcess(), kDiedOnPurpose);
+}
+
+TEST(SQLite, WalJournalIsSharedWithASecondProcessAndOutlivesIt) {
+    TempDir dir;
+    const fs::path journal = dir.Path() / "journal.sqlite";
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(journal.string().c_str(), &db, kWriterFlags, nullptr), SQLITE_OK);
+    // Windows may release the locks of a dead process a little late.
+    sqlite3_busy_timeout(db, 5000);
+    EXPECT_EQ(QueryText(db, "PRAGMA journal_mode=WAL"), "wal");
+    ASSERT_EQ(sqlite3_exec(db,
+                           "CREATE TABLE sets(prices TEXT NOT NULL);"
+                           "INSERT INTO sets VALUES('SP98 1.859');",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    EXPECT_EQ(RunInSecondProcess(L"SQLite.DISABLED_SecondProcessDiesInATransaction", journal),
+              kDiedOnPurpose);
+    // Its commit is here, its unfinished transaction is not, its lock is gone.
+    EXPECT_EQ(QueryText(db, "SELECT prices FROM sets ORDER BY rowid DESC"), "Gazole 1.729");
+    EXPECT_EQ(QueryText(db, "SELECT count(*) FROM sets"), "2");
+    EXPECT_EQ(sqlite3_exec(db, "INSERT INTO sets VALUES('SP95 1.819')", nullptr, nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    sqlite3_close(db);
 }
 
 std::string Sha256Hex(const std::string& text) {
